The daily sales chart test feeds the chart an unusually tidy month: its expected total is made of 29 amounts, one for each day shown. Real months are less even. We want the test to cover bills from before the first day shown, several bills on one business day, days without any sales, and a today that is the best day so far. The average should be checked too, along with the height of small bars close to the 1 % limit. Mistakes in these cases would mislead the owner reading the chart. The chart itself must not change.

The expected total in highAndLowDays is 4221.00, and the comment beside it breaks this down as 24 x 100 + 2 x 10 + 2 x 900 + 1. That is 29 amounts for a window of 29 business days, so each day contributes exactly one amount. This suits the question of ties and of today never being the lowest day. It says little about how bills are grouped into days or cut off at the start of the window.

SalesChart.h promises more than that data exercises. CollectSalesChart returns the last 29 business days, oldest first. The member highest is the index of the first day with the largest sum, while lowest is the index of the first day with the smallest sum before today. Two consequences deserve their own checks: today is excluded only from the lowest day, and a day without sales has a sum of zero, so it is a valid lowest day.

The first gap is the start of the window. With now at noon on 20 March 2026, the first day is 20 February. A bill settled at 20:00 on 19 February is plainly too old. One settled at 02:00 on 20 February is more interesting, because its calendar date lies inside the window while its business day is still the 19th. I put 700.00 on each of them and nothing else. A query that ignored the lower bound could report 1400.00, and one that compared calendar dates could report 700.00, whereas the contract gives a total of zero.

That same data gives me an empty window without a third test. I expect 29 entries with consecutive dates and zero sales, a zero average, and 0 for both highest and lowest, since the first of 29 equal sums wins each comparison. Checking every date in the loop matters here: an implementation that built its days only from the bills it found would have nothing to build them from.

The second new test has uneven days. 20 February gets 60.00, 1 March gets 30.00 and 45.50 plus 24.50 settled at 02:00 on 2 March, and today gets 150.00. The three bills of 1 March must come out as 100.00 at index 9, and index 10 must stay zero, which shows that the night bill did not slip into the next day. The lowest day is index 1, the first one without bills, and the highest is index 28, which is today. The total is 310.00.

SalesChartData::average() divides the total by all 29 days, not only by days with sales, and Money rounds the result to 1/10,000. For the existing 4221.00 the quotient is 145.55172..., so I expect 1455517 units. For 310.00 it is 10.68965..., which rounds up to 106897 units. Together they check both rounding directions, and the second also fails if empty days are left out of the divisor: dividing by the three days with sales would give about 103.33. I write the expected values through Money::fromUnits because its unit is exactly the precision being checked.

The bar heights need a similar look around the limit. The present rows near it have 10.00 drawn as 10 and 5.00 raised to 30, both against 1000.00. I add 9.00, which is still below 1 % and must become 30, and 29.00, which is at least 1 % and must stay 29. The second value pins down that the raise applies only below 1 % and is not a minimum height of 3 % for all days with sales. I keep whole amounts because the height is in whole units, and I do not want these rows to depend on how fractions are rounded.

I considered adding the extra bills to highAndLowDays, but its indexes and total are worked out for one particular set of amounts, and more bills would blur what it says about ties. Separate tests on fresh folders keep each calculation small enough to verify by hand. They need many plain bills, so a small local helper that takes a date, an hour and an amount keeps the data readable and still goes through test::AddBill. It belongs here rather than in the shared fixture, because only these cases need it.

All bills in the new tests use the default cash pay mode. The header also counts card bills, but the exact pay mode text for those would have to be checked first, so I do not guess it. The times are 02:00, noon and evening, well away from wherever the business day probably turns over. The opening comment of the file lists what is checked, so it has to mention the average and the uneven days as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the daily sales chart: how BarValue scales one day's sales against the highest day, and
  * how CollectSalesChart gathers the 29 business days up to today. It also checks which days are
- * picked as highest and lowest, the total, and the heading.
+ * picked as highest and lowest, the total, the average, and the heading, also when days have
+ * several bills or none and when bills lie before the first day.
  */
 #include "SalesFixture.h"
 #include "reports/SalesChart.h"
@@ -11,6 +12,14 @@
 
 using namespace vantorel;
 using test::Amount;
+
+// A cash bill settled on the full hour of a calendar day; before dawn it still belongs to the
+// business day before.
+static void AddSale(Database& db, const QString& number, QDate date, int hour, const char* net) {
+    test::AddBill(db, {.number = number,
+                       .settled = QDateTime(date, QTime(hour, 0)),
+                       .net = Amount(net)});
+}
 
 class TestSalesChart : public QObject {
     Q_OBJECT
@@ -26,6 +35,12 @@
                                               << "1000.00" << qint64(10);
         QTest::newRow("below 1 % raised to 3 %") << "5.00"
                                                  << "1000.00" << qint64(30);
+        // Close to the limit: 9.00 is still raised, while 29.00 is over 1 % and keeps its own
+        // height although that is less than 3 %.
+        QTest::newRow("just below 1 %") << "9.00"
+                                        << "1000.00" << qint64(30);
+        QTest::newRow("between 1 % and 3 %") << "29.00"
+                                             << "1000.00" << qint64(29);
         QTest::newRow("no sales stays empty") << "0.00"
                                               << "1000.00" << qint64(0);
         QTest::newRow("the highest day") << "1000.00"
@@ -38,6 +53,47 @@
         QFETCH(QString, highest);
         QFETCH(qint64, drawn);
         QCOMPARE(BarValue(*Money::parse(day), *Money::parse(highest)), drawn);
+    }
+
+    // Bills from before the window leave it empty: 29 days in order, none with sales, and the first
+    // day is both highest and lowest.
+    void billsBeforeTheWindowStayOut() {
+        test::TempDataFolder folder;
+        auto db = folder.open();
+        // The second bill is settled on 20 February, but at 02:00, so it belongs to the 19th.
+        AddSale(*db, "evening", QDate(2026, 2, 19), 20, "700.00");
+        AddSale(*db, "night", QDate(2026, 2, 20), 2, "700.00");
+        const SalesChartData d = CollectSalesChart(*db, QDateTime(QDate(2026, 3, 20), QTime(12, 0)));
+        QCOMPARE(d.days.size(), size_t(29));
+        for (size_t i = 0; i < d.days.size(); ++i) {
+            QCOMPARE(d.days[i].day, QDate(2026, 2, 20).addDays(qint64(i)));
+            QCOMPARE(d.days[i].sales, Money());
+        }
+        QCOMPARE(d.highest, 0);
+        QCOMPARE(d.lowest, 0);
+        QCOMPARE(d.total, Money());
+        QCOMPARE(d.average(), Money());
+    }
+
+    // A day adds up its bills, a day without bills can be the lowest, and today can be the highest.
+    void severalBillsAndEmptyDays() {
+        test::TempDataFolder folder;
+        auto db = folder.open();
+        AddSale(*db, "first", QDate(2026, 2, 20), 20, "60.00");
+        // 1 March, index 9, has three bills, the last of them settled after midnight.
+        AddSale(*db, "early", QDate(2026, 3, 1), 18, "30.00");
+        AddSale(*db, "evening", QDate(2026, 3, 1), 20, "45.50");
+        AddSale(*db, "night", QDate(2026, 3, 2), 2, "24.50");
+        AddSale(*db, "today", QDate(2026, 3, 20), 12, "150.00");
+        const SalesChartData d = CollectSalesChart(*db, QDateTime(QDate(2026, 3, 20), QTime(12, 0)));
+        QCOMPARE(d.days.size(), size_t(29));
+        QCOMPARE(d.days[9].sales, Amount("100.00"));
+        QCOMPARE(d.days[10].sales, Money());
+        QCOMPARE(d.highest, 28);
+        QCOMPARE(d.lowest, 1);
+        QCOMPARE(d.total, Amount("310.00"));
+        // Empty days count in the average: 310.00 / 29 is 10.68965..., rounded to 10.6897.
+        QCOMPARE(d.average(), Money::fromUnits(106897));
     }
 
     // Today (20 March) has the least so far but is never the lowest day; ties go to the first day.
@@ -76,6 +132,8 @@
         QCOMPARE(d.lowest, 5);
         QCOMPARE(d.days.back().sales, Amount("1.00"));
         QCOMPARE(d.total, Amount("4221.00")); // 24 x 100 + 2 x 10 + 2 x 900 + 1
+        // 4221.00 / 29 is 145.55172..., rounded to 145.5517.
+        QCOMPARE(d.average(), Money::fromUnits(1455517));
         // The heading names the first and last day of the window as weekday and dd/MM/yy.
         QCOMPARE(SalesChartHeading(d),
                  QStringLiteral("Daily Sales* from Friday, 20/02/26 to Friday, 20/03/26"));
